When the pcap reader tests run tshark to get the expected packets, a failing tshark run goes unnoticed. Its exit status and error text are dropped, and a row without the expected six fields is skipped. The expected list can then be silently incomplete. A tshark failure or a malformed row should fail the test and show what tshark printed, because these tests rely on tshark as their reference.

`tshark_frames` takes only `.out` from what `run_shell` returns, so the `code` and `err` members of `Outcome` are lost. Inside the loop, a row that does not split into six fields hits `continue` and disappears. Both paths yield a shorter `std::vector<Frame>` that looks like a valid answer. The only guard right after the call is `ASSERT_FALSE(want.empty())`, which catches a list with no packets at all and says nothing about why it is empty.

Two inputs show the effect. Suppose tshark rejects one of the requested fields, exits with 1 and prints its complaint to standard error. At present `listed` is empty, and the test reports only that `want.empty()` is true. With the change, the assertion on the exit status fails first and prints the path and tshark's message. Now suppose tshark lists 10 packets, then meets a block it cannot read and exits with a non-zero status. At present those 10 packets become the full expected list. If our reader stops after the same 10 without reporting a failure, the comparison probably passes although the reference tool has rejected the file. With the change, that run fails on the status. Similarly, a row with five fields is dropped today, whereas it will fail with the row's text in the message.

I want these to be fatal, since comparing against a partial list only produces misleading follow-up failures. GoogleTest's `ASSERT_` macros need a function returning `void`, so `tshark_frames` fills an output parameter instead of returning the vector. A fatal failure in a helper returns only from that helper, so `expect_as_tshark` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Using `EXPECT_EQ` and returning an empty vector would be a smaller change, but it would add a second, uninformative failure from the `want.empty()` check. That check stays, because it still covers a tshark that succeeds and lists no packets.

For the failure message I need the whole row, while the tab loop erases `line` as it goes. Iterating over `lines_of(listed.out)` from `text_fields.h` gives me each row intact and replaces the manual search for newlines. I keep the tab loop rather than call `split`, because `split` yields no piece after a trailing separator. A pcap row has neither an interface ID nor a section number, so it ends in empty fields and would come out one field short of six. The handling of those empty fields stays the same.

Standard error alone must not fail the test, since tshark can print warnings there and still succeed, so only the exit status decides. The existing cases are the right coverage: each well-formed file they compare should give status 0 and six fields per row. I still have to check that with the installed tshark.

@@ -35,33 +35,30 @@
 }
 
 // Every packet that tshark lists, its interface counted over the sections before its own as our
-// reader counts it, each section describing `per_section` interfaces.
-std::vector<Frame> tshark_frames(const std::string &path, uint32_t per_section) {
-    const std::string listed = run_shell("",
-                                         "tshark -r '" + path +
-                                             "' -T fields -e frame.number -e frame.time_epoch "
-                                             "-e frame.len -e frame.cap_len -e frame.interface_id "
-                                             "-e frame.section_number",
-                                         ScratchDir())
-                                   .out;
-    std::vector<Frame> out;
-    size_t at = 0;
-    while (at < listed.size()) {
-        const size_t end = listed.find('\n', at);
+// reader counts it, each section describing `per_section` interfaces. A fatal failure where
+// tshark fails, or lists a row without the six fields: `out` is then no list to compare with.
+void tshark_frames(const std::string &path, uint32_t per_section, std::vector<Frame> &out) {
+    const Outcome listed = run_shell("",
+                                     "tshark -r '" + path +
+                                         "' -T fields -e frame.number -e frame.time_epoch "
+                                         "-e frame.len -e frame.cap_len -e frame.interface_id "
+                                         "-e frame.section_number",
+                                     ScratchDir());
+    ASSERT_EQ(listed.code, 0) << "tshark on " << path << ": " << listed.err;
+    for (const std::string &row : lines_of(listed.out)) {
+        // Not split(): it gives no piece for an empty last field.
         std::vector<std::string> field;
-        std::string line = listed.substr(at, end - at);
+        std::string line = row;
         for (size_t tab; (tab = line.find('\t')) != std::string::npos; line.erase(0, tab + 1))
             field.push_back(line.substr(0, tab));
         field.push_back(line);
-        at = end == std::string::npos ? listed.size() : end + 1;
-        if (field.size() != 6) continue;
+        ASSERT_EQ(field.size(), 6u) << "tshark on " << path << " listed: " << row;
         // pcap files have neither an interface ID nor a section
         const uint32_t local = field[4].empty() ? 0 : uint32_t(std::stoul(field[4]));
         const uint32_t section = field[5].empty() ? 1 : uint32_t(std::stoul(field[5]));
         out.push_back({std::stoull(field[0]), epoch_us(field[1]), uint32_t(std::stoul(field[2])),
                        uint32_t(std::stoul(field[3])), (section - 1) * per_section + local});
     }
-    return out;
 }
 
 // What tshark counts of a packet beyond the HCI packet our reader gives: the H4 indicator
@@ -135,8 +132,9 @@
     void expect_as_tshark(const std::string &name, const std::vector<uint32_t> &link_types,
                           size_t sections = 1) {
         SCOPED_TRACE(name);
-        const std::vector<Frame> want =
-            tshark_frames(dir_ / name, uint32_t(link_types.size() / sections));
+        std::vector<Frame> want;
+        ASSERT_NO_FATAL_FAILURE(
+            tshark_frames(dir_ / name, uint32_t(link_types.size() / sections), want));
         ASSERT_FALSE(want.empty());
         const Read got = read_all(bytes_of(name), link_types);
         EXPECT_EQ(got.failure, "");
